When tallimer-report is given one of --date, --now, --view, --format or --output more than once, only the last value is checked, so `--view wek --view week` runs as if the typo were not there. A bad value should be refused with its usual message wherever it stands among the repeats. When all the values are good, the last one must still win, as it does today.

TakeValues asks `parser.isSet` whether an option is present and then reads it with `parser.value`. For an option that occurs several times, QCommandLineParser returns only the last occurrence from `value`. The earlier ones never reach `DateOfText`, `views.all.contains` or the other checks. The comment above the function promises false at the first bad value, but a bad value followed by a good one for the same option passes silently. A typo in a script or a shell alias then goes unnoticed.

The parser already keeps everything I need: `parser.values` returns every value of an option in the order given, and an empty list when the option is absent. Looping over that list replaces both the `isSet` test and the single read, while the existing checks and messages stay in the loop body. I could refuse repeated options outright, but that would break command lines that rightly override an earlier good value, for example through an alias. Checking repeats in a separate step before TakeValues would duplicate each rule, so the loops belong where the rules already are.

With `--view wek --view week`, the present code sees only `week` and sets `options.views` to it. With the loop, `wek` is checked first, and the function returns false with the "not a view" message that names `wek`. With `--date 2024/01/02 --date 2024/01/03`, both values pass, and `options.date` ends as 3 January, exactly as now. The date, now, view and output branches assign their member on each round, so the last value replaces the earlier ones without further work.

`--format` is different, because its values set different members and `text` sets none. A bare loop over `--format csv --format text` would leave `options.format` at Csv, and `--format csv --format html` would leave both `options.format` and `options.html` set. Each round therefore has to clear `format`, `html` and `pdf` before it looks at the value. For `--output`, an empty value before a good one, as in `--output= --output a.csv`, is now refused with "--output needs a file", just as a lone empty value is. I want that, since an empty file name is often an unset shell variable.

The options are still examined in the same fixed order, date first and output last, so "first bad one" means first in that order and then by position among the repeats; the comment should say so. The note in the view branch that only the last value is checked becomes false and has to change too. Tests should pin a bad value before a good one for each of the five options, two good values where the last wins, and the pairs csv then text and csv then html, checking that nothing of the earlier format remains.

@@ -97,11 +97,14 @@
     return names.mid(0, names.size() - 1).join(u", ") + QStringLiteral(" or ") + names.last();
 }
 
-// The values of the options that take one; false with `error` set at the first bad one.
+// The values of the options that take one. Of an option given more than once every value is
+// checked and the last one counts, so a good value does not hide a bad one before it. The
+// options are taken in the order below; false with `error` set at the first bad value met.
 bool TakeValues(const QCommandLineParser& parser, const ViewNames& views, ReportOptions& options,
                 QString& error) {
-    if (parser.isSet(QStringLiteral("date"))) {
-        const QString value = parser.value(QStringLiteral("date"));
+    // An option that is not given has no values, so its loop does not run.
+    const QStringList dates = parser.values(QStringLiteral("date"));
+    for (const QString& value : dates) {
         // A text that is not a date leaves options.date empty, and that empty value is the test on
         // the next line.
         options.date = DateOfText(value);
@@ -110,8 +113,8 @@
             return false;
         }
     }
-    if (parser.isSet(QStringLiteral("now"))) {
-        const QString value = parser.value(QStringLiteral("now"));
+    const QStringList times = parser.values(QStringLiteral("now"));
+    for (const QString& value : times) {
         // The first ten characters of a valid value are its date part, which is checked again with
         // DateOfText on the next line.
         options.now = QDateTime::fromString(value, QStringLiteral("yyyy/MM/dd HH:mm"));
@@ -121,10 +124,8 @@
             return false;
         }
     }
-    if (parser.isSet(QStringLiteral("view"))) {
-        const QString value = parser.value(QStringLiteral("view"));
-        // When --view is given more than once, the parser's value is the last one given, and only
-        // that one is checked.
+    const QStringList viewNames = parser.values(QStringLiteral("view"));
+    for (const QString& value : viewNames) {
         if (!views.all.contains(value)) {
             error = QStringLiteral("not a view (%1): %2").arg(views.all.join(u", "), value);
             return false;
@@ -132,8 +133,12 @@
         // One --view replaces the default list with that single view.
         options.views = {value};
     }
-    if (parser.isSet(QStringLiteral("format"))) {
-        const QString value = parser.value(QStringLiteral("format"));
+    const QStringList formats = parser.values(QStringLiteral("format"));
+    for (const QString& value : formats) {
+        // What an earlier --format set is cleared, as the values set different members.
+        options.format.reset();
+        options.html = false;
+        options.pdf = false;
         // "text" sets nothing, so the format stays empty and neither html nor pdf is set; each of
         // the other four values sets only its own member.
         if (value == u"csv") {
@@ -149,8 +154,9 @@
             return false;
         }
     }
-    if (parser.isSet(QStringLiteral("output"))) {
-        options.output = parser.value(QStringLiteral("output"));
+    const QStringList outputs = parser.values(QStringLiteral("output"));
+    for (const QString& value : outputs) {
+        options.output = value;
         // "--output=" reaches here as an empty value.
         if (options.output->isEmpty()) {
             error = QStringLiteral("--output needs a file");
